The header initialisation tests miss three kinds of mistake. They ignore writes that land just before or just after the record. Every preserved byte starts with the same value, so preserved bytes that change places go unnoticed. And a header that is already initialised and in use is never initialised again, whether as its own version or as another. The tests should catch all three for versions 1.0, 1.1 and 1.2, because callers hand over records from their own memory and may reuse them. The existing checks must all stay, and the library itself must not change.

The tests reach the library's initialisers through one template, through(). It copies a vector of bytes into a local Header, calls the initialiser on it and copies the record back into the vector. The caller supplies the starting contents as a single number, fill, which initialised() spreads over the whole record. The results are compared with hand-written defaults, and left_alone() says which offsets must keep what the caller had. That is a sound base, but both the shape of the record and the shape of its contents hide some errors.

The first blind spot is the surroundings of the record. through() holds one Header h and returns only sizeof h bytes of it. Suppose an initialiser writes a terminating zero one byte past the end, at offset 227. That zero lands somewhere on the stack and never appears in the returned vector, so the comparison passes. A memory checker might notice, but a plain test run has nothing that looks there. Since these functions write into memory owned by the caller, this file should check that itself.

The second blind spot is the uniform fill. In the stale-value test each preserved byte is compared with 0xA7, and each preserved byte also started as 0xA7. Take offsets 82 and 89, the two ends of the last range in left_alone(). If the initialiser swapped them, the present test would read 0xA7 at both places and pass. If offset k starts with the value k + 1, those two bytes must come back as 83 and 90, and a swap gives 90 and 83, which fails.

The third gap is the state the record is in. The present inputs are records filled entirely with 0x00 or entirely with 0xA7, so neither looks like a LAS header. An initialiser that returned early on finding a valid signature would pass both tests, yet it would leave a reused record with its old version and old counts. Nothing suggests the library does this, but reusing a header record is ordinary for a caller, and the promise that defaults are written should hold there too.

For the surroundings I use an array of three Header objects and initialise the middle one. The outer two hold 0x5C in every byte and are compared with that after the call. I prefer this to a struct with byte arrays on either side, because array elements lie next to each other without padding, and the existing static_assert on 227 bytes then settles the whole layout. The guard value must not be zero, because a stray zero is the likeliest overrun. With the example above, the first byte of h[2] becomes 0 instead of 0x5C and the check fails.

The guard checks belong inside through(), since only that function sees the neighbours. It returns a value, so I use EXPECT_EQ rather than a fatal assertion, which needs a void function. Each check carries a short message saying on which side the write happened. The SCOPED_TRACE in the calling test adds the version where there is one. This way each existing test also gains the overrun check, including the one that writes a fresh header to a file.

For the contents, initialised() has to accept a whole record instead of one number. I replace its fill parameter rather than keep two overloads, because a uniform record is just Bytes(kHeaderBytes, value), and one entry point is easier to follow. Its three existing callers then spell out 0x00 or 0xA7 as a full record and check exactly what they check today. The switch on the minor version stays as it is.

The numbered record relies on the record being 227 bytes long. The values k + 1 run from 1 to 227, so they fit in a uint8_t, are all different and are never zero. For the zero defaults this means an unwritten byte cannot pass by accident. The same must hold for the few non-zero defaults, such as the characters of the name, and I compared the numbering with them offset by offset: none coincide. The comment on the helper records that property, since the test depends on it.

The expected result then needs one more helper, which takes the hand-written defaults and puts the caller's bytes back wherever left_alone() is true. It reuses both existing descriptions of the layout, so no offset is written down a second time. I leave the loop in the stale-value test alone. It reports single byte numbers, and its uniform 0xA7 record remains a useful separate input.

The reuse test starts from the numbered record and initialises it as one version, which already pins the preserved bytes to their places. It then puts stale values into the counts and the box. The support header has rewritable_byte() for exactly those offsets, 107 to 130 and 179 to 226, so byte 107 holds 108 before the second call. Without this step, initialising again as the same version would pass even if the second call did nothing.

From there the record is initialised as each of the three versions, which gives nine combinations. For a header going from 1.0 to 1.2, the result must be the 1.2 defaults with byte 107 back at 0, while offset 82 still holds 83. An early return would leave 108 at offset 107 and fail in all nine. Comparing whole vectors is enough here, and the trace names both versions. The different record types are no obstacle, because the bytes travel through a plain vector.

I expect all of this to pass with the library as it stands. The present checks show that the written bytes take fixed defaults from two unrelated starting contents, and that the rest survive. What I am assuming is that the initialisers neither branch on the old contents nor write outside the record, and those are the properties the tests should hold. The test of the record-length refusal needs only the changed call, and its expected message and return value remain as they are.

@@ -39,20 +39,25 @@
            (offset >= 82 && offset <= 89);
 }
 
-// Copies `bytes` into a record of type Header, runs `initialize` on it and returns its bytes.
+// Copies `bytes` into a record of type Header that lies between two others, runs `initialize` on
+// it and returns its bytes. The two neighbours must come through untouched.
 template <typename Header>
 Bytes through(Bytes bytes, void (*initialize)(Header *)) {
-    Header h;
-    static_assert(sizeof h == kHeaderBytes);
-    std::memcpy(&h, bytes.data(), sizeof h);
-    initialize(&h);
-    std::memcpy(bytes.data(), &h, sizeof h);
+    Header h[3];
+    static_assert(sizeof h[1] == kHeaderBytes);
+    const Bytes guard(kHeaderBytes, 0x5C);
+    std::memcpy(&h[0], guard.data(), kHeaderBytes);
+    std::memcpy(&h[1], bytes.data(), kHeaderBytes);
+    std::memcpy(&h[2], guard.data(), kHeaderBytes);
+    initialize(&h[1]);
+    EXPECT_EQ(std::memcmp(&h[0], guard.data(), kHeaderBytes), 0) << "written before the record";
+    EXPECT_EQ(std::memcmp(&h[2], guard.data(), kHeaderBytes), 0) << "written past the record";
+    std::memcpy(bytes.data(), &h[1], kHeaderBytes);
     return bytes;
 }
 
-// Initialises a record of version 1.`minor` that first holds `fill` in every byte.
-Bytes initialised(uint8_t minor, uint8_t fill) {
-    const Bytes before(kHeaderBytes, fill);
+// Initialises a record of version 1.`minor` that first holds the bytes `before`.
+Bytes initialised(uint8_t minor, const Bytes &before) {
     switch (minor) {
         case 0:
             return through(before, initialize_header10);
@@ -63,10 +68,28 @@
     }
 }
 
+// A stale record whose bytes all differ: k + 1 at offset k. None of them equals its default.
+Bytes numbered() {
+    Bytes b(kHeaderBytes);
+    for (std::size_t k = 0; k < kHeaderBytes; ++k) {
+        b[k] = static_cast<uint8_t>(k + 1);
+    }
+    return b;
+}
+
+// What a record that held `before` must hold once initialised as version 1.`minor`.
+Bytes expected_after(uint8_t minor, const Bytes &before) {
+    Bytes b = expected_defaults(minor);
+    for (std::size_t k = 0; k < kHeaderBytes; ++k) {
+        if (left_alone(k)) b[k] = before[k];
+    }
+    return b;
+}
+
 TEST(InitializeHeader, WritesTheDefaultsOfEachVersion) {
     for (const uint8_t minor : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(testing::Message() << "version 1." << int{minor});
-        EXPECT_EQ(initialised(minor, 0x00), expected_defaults(minor));
+        EXPECT_EQ(initialised(minor, Bytes(kHeaderBytes, 0x00)), expected_defaults(minor));
     }
 }
 
@@ -75,13 +98,30 @@
 TEST(InitializeHeader, OverwritesStaleValuesAndLeavesTheTextTailsAlone) {
     for (const uint8_t minor : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(testing::Message() << "version 1." << int{minor});
-        const Bytes got = initialised(minor, 0xA7);
+        const Bytes got = initialised(minor, Bytes(kHeaderBytes, 0xA7));
         const Bytes defaults = expected_defaults(minor);
         for (std::size_t k = 0; k < kHeaderBytes; ++k) {
             EXPECT_EQ(got[k], left_alone(k) ? 0xA7 : defaults[k]) << "byte " << k;
         }
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&got[26])), "");
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&got[58])), "Varnoke LiDAR Utilities");
+    }
+}
+
+// A header in use, with numbered tails and stale counts and box, is initialised once more, as its
+// own version or another: it takes that version's defaults, and each tail byte stays in its place.
+TEST(InitializeHeader, InitialisesAHeaderInUseAnewAsAnyVersion) {
+    const Bytes before = numbered();
+    for (const uint8_t from : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        Bytes used = initialised(from, before);
+        EXPECT_EQ(used, expected_after(from, before)) << "version 1." << int{from};
+        for (std::size_t k = 0; k < kHeaderBytes; ++k) {
+            if (rewritable_byte(k)) used[k] = before[k];
+        }
+        for (const uint8_t to : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "version 1." << int{from} << " to 1." << int{to});
+            EXPECT_EQ(initialised(to, used), expected_after(to, used));
+        }
     }
 }
 
@@ -92,7 +132,7 @@
     for (const uint8_t minor : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(testing::Message() << "version 1." << int{minor});
         const std::string name = dir / ("fresh" + std::to_string(minor) + ".las");
-        write_file(name, initialised(minor, 0x00));
+        write_file(name, initialised(minor, Bytes(kHeaderBytes, 0x00)));
         int16_t type = 0;
         EXPECT_EQ(
             printed([&] { type = check_las(name.c_str()); }),
